The disc cache tests mostly judge the folder by its PNG files, so a description left behind after its image is deleted could go unnoticed in the rewrite, quota, failure and concurrency cases. Those cases, and the restart case, should fail when an image or a description stands alone. We also want cases for images still waiting to be written: removing, replacing, dropping, purging, a lowered quota, a vanished folder, and erasing on exit or on re-rooting. A start-up with a quota smaller than the folder needs one too. Leftover files would accumulate in users' cache folders.

The disc cache promises two files per image, a PNG and a text description with the same stem. The accounting checks in these tests lean on `png_bytes`, which gives the total size of the PNG files and, if asked, their number. That suits `used`, which counts only PNG bytes, but it says nothing about the other half of each pair.

The gap is easy to see in `RewritingAListedKeyReplacesItsPair`. Suppose the rewrite stores the new image as walk.000001.1.png with its own description, deletes walk.000001.png, and forgets walk.000001.txt. There is still one PNG, `count` is 1, `used` matches, and the pixels are those of `picture(32, 32, 9)`. Every check there passes although a stray description remains in the folder.

The same blind spot exists in `KeepsExactAccountsUnderConcurrentUse`, where the final lines compare `used` with the PNG bytes and `count` with the number of PNG files. `LoweringTheQuotaDeletesTheOldestPairsFirst` does name files, but it looks for the PNG of frame 1 and the description of frame 3, so walk.000001.txt could survive unnoticed.

I could add another `fs::exists` line for every missing half. That works for a fixed set of two or three names, but not for the concurrent test, where the surviving frames depend on scheduling. It also only finds leftovers whose names I thought of. Comparing the set of PNG stems with the set of description stems finds any stray file, whatever its number suffix is.

So I want one helper, `whole_pairs`, built on `stems_of`, which collects the stems of regular files with one extension. It demands that every PNG has a description that is not empty, that every description has a PNG, that the number of pairs equals `count`, and that `used` equals `png_bytes`. In the rewrite example above, the PNG stems are walk.000001.1 alone, the description stems include walk.000001, and the helper fails with the text that walk.000001.txt has no image.

I make it return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. The failure is then reported at the line of the calling test, which matters when several tests share the helper, and the message still names the offending stem. The existing comparisons stay beside it, so no present check gets weaker.

The helper has two conditions of use. The folder must contain no foreign .png or .txt files, because it would count them as the cache's own. It must also be called when nothing is queued, since a half-written pair is legitimate while the writer works. I therefore call it after `flush`, or after an operation such as `set_quota` whose deletions the neighbouring checks already expect to be finished on return.

The second need concerns entries that are listed but not yet written. `put` lists an entry at once and leaves the files to a writer thread, so removing, replacing or purging such an entry means cancelling a write instead of deleting files. With the default quiet time of 20 ms, a test that puts and then removes would meet either state, depending on how quickly the thread runs. A quiet time of one hour keeps the images in the queue until `flush` or destruction, provided the queue stays less than three quarters full, and a few small frames come nowhere near that in the default 256 MiB queue.

For removal I use two clips that give the same key text, /one/walk.avi and /two/walk.avi at frame 7, plus frame 1. Removing the first clip's frame leaves `count` at 2, and after `flush` there must be exactly two whole pairs and the second clip's pixels must read back. This pins down that cancelling one write does not take the similarly named neighbour with it. I do not assert which numbered name survives, because only the pairing matters here.

For replacement, the first image is 16 x 12 with seed 1 and the newer one is 32 x 32 with seed 9. Before the flush, `find` has to return the newer object itself, since a waiting entry is served from the image it was put with. After a restart the pair on disc has to give `picture(32, 32, 9)`, so an old write that was not cancelled cannot win by finishing last.

The drop placement gets both routes, `find` and `contains`, because each of them can unlist an entry. The purge case mixes one written frame with two waiting ones, then stores two of the purged keys again to show that they are still usable. The erase cases mix one written frame with one waiting one, for destruction and for `set_root`, where the old root must end with neither PNG files nor descriptions.

For a quota lowered over waiting images I need the size at which one entry is counted. I prefer reading `used` after the first `put` to repeating the cache's estimate formula, because three images of equal dimensions should be counted equally. Setting the quota to that value must leave exactly the image put last. A start-up with a quota smaller than the folder is the written counterpart: with ages of 300, 100 and 200 seconds and a quota equal to the size of walk.000002.png, only frame 2 may remain.

The cache's contract also says that a write which fails because the folder is gone unlists its entry. I test that by deleting the root while two images wait, then flushing and expecting `count` and `used` to be 0. I leave out recreating the folder afterwards, because whether the cache recovers in that situation is not something the contract states.

These cases follow from the documented behaviour of `put`, `find`, `purge`, `set_root` and `set_quota`, so they should hold with the cache as it stands. The one point I infer is that `flush` also waits for deletions left to the writer. The concurrent test already compares PNG bytes right after `flush`, so this is probably so, and `whole_pairs` extends the same expectation to the descriptions.

@@ -6,7 +6,9 @@
  * PNG bytes on disc, that a lowered quota evicts the oldest pairs first, and that writes go
  * through a background queue whose byte limit blocks `put` and whose writer pauses while puts keep
  * coming. `held_key` and `writer_gate` stall the writer at a chosen point, so the tests can
- * observe the queue's state.
+ * observe the queue's state. A long quiet time keeps images waiting in the queue, so the tests can
+ * remove, replace or purge them before they are written. `whole_pairs` checks that neither file of
+ * a pair is left without the other.
  */
 #include "lumvex/cache/disc_cache.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -88,6 +91,46 @@
     return total;
 }
 
+// A quiet time no test outlasts: images stay in the queue until a flush or the cache's end.
+constexpr std::chrono::milliseconds long_quiet = std::chrono::hours(1);
+
+// The stems of the folder's regular files with the given extension.
+std::set<std::string> stems_of(const fs::path& folder, const std::string& extension)
+{
+    std::set<std::string> stems;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        if (file.is_regular_file() && file.path().extension() == extension)
+            stems.insert(file.path().stem().string());
+    }
+    return stems;
+}
+
+// Whether the folder holds exactly one whole pair for each listed entry, and `used` is the size of
+// the PNGs. Only for folders without strangers' pictures and texts, and while no write is queued.
+testing::AssertionResult whole_pairs(const disc_cache& cache, const fs::path& folder)
+{
+    const std::set<std::string> images = stems_of(folder, ".png");
+    const std::set<std::string> descriptions = stems_of(folder, ".txt");
+    for (const std::string& stem : images) {
+        if (!descriptions.contains(stem))
+            return testing::AssertionFailure() << stem << ".png has no description";
+        if (fs::file_size(folder / (stem + ".txt")) == 0)
+            return testing::AssertionFailure() << stem << ".txt is empty";
+    }
+    for (const std::string& stem : descriptions) {
+        if (!images.contains(stem))
+            return testing::AssertionFailure() << stem << ".txt has no image";
+    }
+    if (images.size() != cache.count())
+        return testing::AssertionFailure()
+            << images.size() << " pairs on disc, " << cache.count() << " entries listed";
+    const std::uint64_t bytes = png_bytes(folder);
+    if (bytes != cache.used())
+        return testing::AssertionFailure()
+            << bytes << " PNG bytes on disc, " << cache.used() << " bytes counted";
+    return testing::AssertionSuccess();
+}
+
 std::string avi_description(const std::string& path, int duration, int frame)
 {
     std::ostringstream out;
@@ -133,6 +176,7 @@
             cache.put(frame_entry(frame), placement::back);
         EXPECT_EQ(cache.count(), 3u);
         cache.flush();
+        EXPECT_TRUE(whole_pairs(cache, folder.path()));
         // `used` counts PNG bytes only; the descriptions are not part of it.
         EXPECT_EQ(cache.used(), png_bytes(folder.path()));
     }
@@ -237,6 +281,8 @@
     EXPECT_EQ(files, 1u);
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_TRUE(same_pixels(cache.find(frame_key(1), placement::keep)->image, picture(32, 32, 9)));
+    // The first pair's description is gone with its PNG.
+    EXPECT_TRUE(whole_pairs(cache, folder.path()));
 }
 
 TEST(disc_cache, StartUpDeletesOnlyItsOwnUnwantedPairs)
@@ -392,6 +438,22 @@
     EXPECT_FALSE(fs::exists(folder.file("walk.000001.png")));
     EXPECT_FALSE(fs::exists(folder.file("walk.000003.txt")));
     EXPECT_EQ(cache.used(), newest);
+    EXPECT_TRUE(whole_pairs(cache, folder.path()));
+}
+
+TEST(disc_cache, AQuotaSmallerThanTheFolderDeletesTheOldestPairsAtStartUp)
+{
+    scratch_folder folder;
+    leave_frame_pair(folder, 1, 300);
+    leave_frame_pair(folder, 2, 100);
+    leave_frame_pair(folder, 3, 200);
+    const std::uint64_t room = fs::file_size(folder.file("walk.000002.png"));
+    disc_cache cache(folder.root(), room, &avi_kind);
+    cache.flush();
+    EXPECT_EQ(cache.quota(), room);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_TRUE(cache.contains(frame_key(2), placement::keep));
+    EXPECT_TRUE(whole_pairs(cache, folder.path()));
 }
 
 TEST(disc_cache, PutToFrontSkipsAnImageThatWouldNotFit)
@@ -438,6 +500,7 @@
     cache.flush();
     EXPECT_FALSE(fs::exists(folder.file("number4.png")));
     EXPECT_FALSE(fs::exists(folder.file("number4.txt")));
+    EXPECT_TRUE(whole_pairs(cache, folder.path()));
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.used(), second);
     EXPECT_EQ(cache.used(), png_bytes(folder.path()));
@@ -596,6 +659,7 @@
     EXPECT_EQ(cache.used(), png_bytes(folder.path(), &files));
     EXPECT_EQ(cache.count(), files);
     EXPECT_LE(cache.used(), 6000u);
+    EXPECT_TRUE(whole_pairs(cache, folder.path()));
 }
 
 namespace {
@@ -822,6 +886,7 @@
     EXPECT_EQ(cache.used(), png_bytes(folder.path()));
     EXPECT_FALSE(fs::exists(folder.file("number3.png")));
     EXPECT_TRUE(fs::exists(folder.file("number6.png")));
+    EXPECT_TRUE(whole_pairs(cache, folder.path()));
 }
 
 TEST(disc_cache, WritesWaitWhileImagesKeepComingUntilTheQueueIsThreeQuartersFullOrAFlushAsks)
@@ -853,6 +918,123 @@
     EXPECT_EQ(cache.used(), png_bytes(folder.path()));
 }
 
+TEST(disc_cache, RemovingAWaitingImageDropsItsWriteAndSparesTheOthers)
+{
+    scratch_folder folder;
+    disc_cache cache(folder.root(), 1 << 30, &avi_kind, disc_cache::default_write_queue_bytes, long_quiet);
+    cache.put(frame_entry(1), placement::back);
+    // Two keys of one text: removing the first must not take the second one's files.
+    cache.put(frame_entry(7, "/one/walk.avi"), placement::back);
+    cache.put(frame_entry(7, "/two/walk.avi"), placement::back);
+    EXPECT_TRUE(stems_of(folder.path(), ".png").empty());
+    cache.remove(frame_key(7, "/one/walk.avi"));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_FALSE(cache.find(frame_key(7, "/one/walk.avi"), placement::keep));
+    cache.flush();
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_TRUE(whole_pairs(cache, folder.path()));
+    EXPECT_TRUE(cache.find(frame_key(1), placement::keep));
+    const auto spared = cache.find(frame_key(7, "/two/walk.avi"), placement::keep);
+    ASSERT_TRUE(spared);
+    EXPECT_TRUE(same_pixels(spared->image, picture(16, 12, 7)));
+}
+
+TEST(disc_cache, ReplacingAWaitingImageStoresOnlyTheNewerOne)
+{
+    scratch_folder folder;
+    const auto newer = entry_of(frame_key(1), 32, 32, 9);
+    {
+        disc_cache cache(
+            folder.root(), 1 << 30, &avi_kind, disc_cache::default_write_queue_bytes, long_quiet);
+        cache.put(frame_entry(1), placement::back);
+        cache.put(newer, placement::back);
+        EXPECT_EQ(cache.count(), 1u);
+        // Still waiting, so the very image of the second put is handed out.
+        EXPECT_EQ(cache.find(frame_key(1), placement::keep).get(), newer.get());
+        cache.flush();
+        EXPECT_TRUE(whole_pairs(cache, folder.path()));
+    }
+    disc_cache cache(folder.root(), 1 << 30, &avi_kind);
+    EXPECT_EQ(cache.count(), 1u);
+    const auto read = cache.find(frame_key(1), placement::keep);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(same_pixels(read->image, picture(32, 32, 9)));
+}
+
+TEST(disc_cache, DroppingAWaitingImageHandsItOutAndLeavesNoFile)
+{
+    scratch_folder folder;
+    disc_cache cache(folder.root(), 1 << 30, &avi_kind, disc_cache::default_write_queue_bytes, long_quiet);
+    const auto image = frame_entry(1);
+    cache.put(image, placement::back);
+    cache.put(frame_entry(2), placement::back);
+    EXPECT_EQ(cache.find(frame_key(1), placement::drop).get(), image.get());
+    cache.contains(frame_key(2), placement::drop);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.used(), 0u);
+    cache.flush();
+    EXPECT_TRUE(whole_pairs(cache, folder.path()));
+}
+
+TEST(disc_cache, PurgingTakesWrittenAndWaitingImagesAlike)
+{
+    scratch_folder folder;
+    disc_cache cache(folder.root(), 1 << 30, &avi_kind, disc_cache::default_write_queue_bytes, long_quiet);
+    cache.put(frame_entry(1), placement::back);
+    cache.flush();
+    cache.put(frame_entry(2), placement::back);
+    cache.put(frame_entry(3), placement::back);
+    cache.purge();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.used(), 0u);
+    cache.flush();
+    EXPECT_TRUE(whole_pairs(cache, folder.path()));
+    // Purged keys can be stored again, whichever state they were in.
+    cache.put(frame_entry(1), placement::back);
+    cache.put(frame_entry(2), placement::back);
+    cache.flush();
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_TRUE(whole_pairs(cache, folder.path()));
+    for (int frame = 1; frame <= 2; ++frame) {
+        const auto found = cache.find(frame_key(frame), placement::keep);
+        ASSERT_TRUE(found) << frame;
+        EXPECT_TRUE(same_pixels(found->image, picture(16, 12, static_cast<unsigned>(frame)))) << frame;
+    }
+}
+
+TEST(disc_cache, LoweringTheQuotaDropsTheOldestWaitingImages)
+{
+    scratch_folder folder;
+    disc_cache cache(folder.root(), 1 << 30, &avi_kind, disc_cache::default_write_queue_bytes, long_quiet);
+    cache.put(frame_entry(1), placement::back);
+    // What one waiting image of this size is counted at.
+    const std::uint64_t one = cache.used();
+    cache.put(frame_entry(2), placement::back);
+    cache.put(frame_entry(3), placement::back);
+    cache.set_quota(one);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_TRUE(cache.contains(frame_key(3), placement::keep));
+    cache.flush();
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_TRUE(whole_pairs(cache, folder.path()));
+}
+
+TEST(disc_cache, AWriteIntoAVanishedFolderUnlistsItsEntry)
+{
+    scratch_folder folder;
+    fs::create_directory(folder.file("root"));
+    disc_cache cache(
+        folder.file("root/"), 1 << 30, &avi_kind, disc_cache::default_write_queue_bytes, long_quiet);
+    cache.put(frame_entry(1), placement::back);
+    cache.put(frame_entry(2), placement::back);
+    EXPECT_EQ(cache.count(), 2u);
+    fs::remove_all(folder.file("root"));
+    cache.flush();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.used(), 0u);
+    EXPECT_FALSE(cache.find(frame_key(1), placement::keep));
+}
+
 TEST(disc_cache, DestroyingTheCacheFinishesItsQueuedWritesAndTheNextRunReadsThemBack)
 {
     scratch_folder folder;
@@ -956,6 +1138,41 @@
     EXPECT_FALSE(fs::exists(folder.file("walk.000001.png")));
     EXPECT_FALSE(fs::exists(folder.file("walk.000001.txt")));
     EXPECT_TRUE(fs::exists(folder.file("keep.png")));
+}
+
+TEST(disc_cache, EraseOnExitTakesWrittenAndWaitingImagesAlike)
+{
+    scratch_folder folder;
+    {
+        disc_cache cache(
+            folder.root(), 1 << 30, &avi_kind, disc_cache::default_write_queue_bytes, long_quiet);
+        cache.put(frame_entry(1), placement::back);
+        cache.flush();
+        cache.put(frame_entry(2), placement::back);
+        cache.set_erase_on_exit(true);
+    }
+    EXPECT_TRUE(stems_of(folder.path(), ".png").empty());
+    EXPECT_TRUE(stems_of(folder.path(), ".txt").empty());
+}
+
+TEST(disc_cache, ReRootingWithEraseOnExitTakesWrittenAndWaitingImagesAlike)
+{
+    scratch_folder one;
+    scratch_folder two;
+    disc_cache cache(one.root(), 1 << 30, &avi_kind, disc_cache::default_write_queue_bytes, long_quiet);
+    cache.put(frame_entry(1), placement::back);
+    cache.flush();
+    cache.put(frame_entry(2), placement::back);
+    cache.set_erase_on_exit(true);
+    cache.set_root(two.root(), 1 << 30, &avi_kind);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_TRUE(stems_of(one.path(), ".png").empty());
+    EXPECT_TRUE(stems_of(one.path(), ".txt").empty());
+    // The image that waited for the old root is not written into the new one.
+    cache.put(frame_entry(3), placement::back);
+    cache.flush();
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_TRUE(whole_pairs(cache, two.path()));
 }
 
 TEST(disc_cache, ReRootingErasesTheOldRootWhenAsked)
